When a test of the log dispatcher fails, its output often says too little. A wait that times out reports only false, not which requests came or which entries are still queued, and a pause or stop of the wrong length is reported without its length in milliseconds. If a queue cannot be opened, an entry cannot be queued, a hand-made file cannot be written or no dispatcher is created, the test carries on and fails later for a misleading reason. Failures should state what was found, and a broken setup step should end the test there with its cause.

The helpers in these tests decide how useful a red run is, and at present they discard most of what they know. wait_for_requests returns the bool from wait_for, although at that moment it holds the mutex and has the whole requests vector in reach. wait_until_empty returns waiting() == 0, and waiting() counts directory entries without keeping their names. The assertion that receives the bool can only print that true was expected and false came back.

Take a test that awaits two requests when only the log goes out. Today ASSERT_TRUE prints the expression wait_for_requests(2) and the value false after 20 s. It does not say whether the dispatcher sent nothing, sent one entry, or sent it to the wrong service. With the new code the same case reads: waited 20 s for 2 requests, got 1: { "kv-av-log:log" }. That points straight at the missing event.

GoogleTest already has a type for this purpose, testing::AssertionResult. It converts to a boolean for EXPECT_TRUE and ASSERT_TRUE and carries a message when it is a failure. If both wait helpers return it, the assertions that call them keep their form, including those that stream an extra explanation. The alternative is to stream the requests at each assertion. That would repeat the same text in many tests, and each copy would have to take the broker's mutex again, because the dispatcher thread may still be writing to the vector.

For the queue side I let waiting() return the file names instead of a number. Its callers that compare with 2u and 1u then use testing::SizeIs, which checks the same size but prints the container when it does not match. gmock is already in use in these tests, since the testing::ElementsAre matcher comes from it. If an entry is wrongly removed after a failed request, the output shows which one survived, and the name starts with the entry's type, L or E.

wait_until_empty keeps its limit of 10 s and its step of 5 ms. It holds the last listing in a local variable, so the names in the message are the very ones that made the loop give up. Calling waiting() a second time for the message would open a small gap in which the last entry could vanish, and the failure would then print an empty list.

The second weakness is in the setup helpers. push and start use ASSERT macros inside void functions, and such a macro returns only from the helper. The test body carries on after it. In push, the result of kv_pqueue_open goes to kv_pqueue_push without a check, although the header says that it is null on failure. A failure there shows up as a push that did not return 0, which names the wrong step, and the test then goes on to start a dispatcher for an entry that was never queued.

There are two obvious ways to make a setup failure end the test. One is to wrap each push and start in an assertion at the call site. That touches nearly every test and depends on each new test remembering to do the same. The other is to throw from the helper. temp_dir already throws std::runtime_error when it cannot make its folder, so the second way matches the support code. GoogleTest by default turns an exception from a test body into a failure that quotes its description, and it still runs TearDown, so the dispatcher is freed as before.

The cost of throwing is that GoogleTest does not know the line from which the exception came. The description therefore has to stand on its own. The message for a queue contains its path, the one for an entry contains its text and type, and the one for the dispatcher contains the run directory. I do not add errno text: the header promises a particular errno only for a missing queue that may not be made, and every open here passes O_CREAT, so strerror could mislead.

The test about the lock opens its own second handle with the same arguments as push and also uses it unchecked, in kv_pqueue_lock. Moving the open call into one helper gives both users the check and keeps the limits of 100 entries and 100000 bytes in one place. That helper does not create the run directory. push still does that first, and the lock test calls push before it opens the handle.

Two tests place a file directly in the data folder through a temporary std::ofstream and never look at the stream's state. If the write fails, the empty-entry test goes on without its empty entry, and the first sign is the missing warning. The half-written-entry test has the same flaw. A shared helper writes the text, closes the stream and then checks it, so a failed open as well as a failed write or close is noticed. An empty text still creates a file of zero bytes, which the empty-entry test needs.

That empty-entry test also checks only that the number of requests is 1. If the dispatcher sent the empty entry and somehow dropped the other one, the count would still be right. Comparing the vector with "kv-av-log:first" keeps the count check, adds the content, and prints the actual requests on a mismatch. The expected text follows from how the broker double stores requests, as service, colon and payload, and from the log service's name.

The timing checks compare durations, which GoogleTest probably prints as raw bytes or ticks, depending on its version and the language level. In the back-off loop the only help is the index. A first pause of 180 ms against the required 250 ms yields a trailing 1 today. The new message says that pause 1 took only 180 ms. The stop check gets the same treatment, and for that I store the elapsed time once, so the value compared and the value printed are identical. I convert to fractional milliseconds so that a pause just below 250 ms is not rounded up to the limit in the text.

In the lock test the negative check sits in an immediately called lambda whose bool goes to EXPECT_FALSE. A plain block is easier to read: it waits up to 600 ms for a request and then expects the requests to be empty while it still holds the mutex. The verdict is the same, because the predicate is exactly that the vector is not empty. A violation now shows what was sent. The block must end before the queue is unlocked, so that the dispatcher can enter deliver afterwards.

No limit or expected count is relaxed, so a correct program should pass as it does now. The new texts are best confirmed by hand, for instance by briefly asking for one request too many, or by pointing the run directory at a place where no queue can be made. A permanent test of the helpers' wording would need a deliberate failure and a wait of up to 20 s, which is not worth it here. The standard header for std::runtime_error also has to be included directly instead of being taken through temp_dir.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,10 +41,16 @@
   std::vector<std::string> requests;
   std::vector<clock_type::time_point> times;
 
-  // Waits at most 20 s and returns false on timeout, so a test fails instead of hanging.
-  bool wait_for_requests(std::size_t count) {
+  // Waits at most 20 s, so a test fails instead of hanging. The failure on timeout tells how many
+  // requests were awaited and which ones came.
+  testing::AssertionResult wait_for_requests(std::size_t count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 20s, [&] { return requests.size() >= count; });
+    if (changed.wait_for(lock, 20s, [&] { return requests.size() >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "waited 20 s for " << count << " requests, got " << requests.size() << ": "
+           << testing::PrintToString(requests);
   }
 };
 
@@ -78,35 +85,71 @@
   }
   void TearDown() override { stop(); }
 
+  // The setup helpers below throw when a step fails: an ASSERT in a helper would only leave the
+  // helper, and the test would go on without what it needs.
   void start() {
     dispatcher_ = kv_log_create_log_dispatcher(run_.c_str(), &config_, deliver);
-    ASSERT_NE(dispatcher_, nullptr);
+    if (dispatcher_ == nullptr) {
+      throw std::runtime_error("no dispatcher for the run directory " + run_);
+    }
   }
   void stop() { kv_log_free_log_dispatcher(&dispatcher_, 5000); }
+  // Another handle on the dispatcher's queue; the run directory must exist.
+  [[nodiscard]] kv_pqueue_ptr open_queue() const {
+    kv_pqueue_ptr queue{kv_pqueue_open(run_.c_str(), KV_LOG_QUEUE_NAME, 100, 100000, O_CREAT, 1)};
+    if (queue == nullptr) {
+      throw std::runtime_error("cannot open the queue " + run_ + "/" + KV_LOG_QUEUE_NAME);
+    }
+    return queue;
+  }
   // Queues entries before or beside the dispatcher.
   void push(char type, std::string_view text) {
     // Entries may be pushed before the dispatcher has made the run directory, so it is created
     // here first.
     fs::create_directory(run_);
-    const kv_pqueue_ptr queue{
-        kv_pqueue_open(run_.c_str(), KV_LOG_QUEUE_NAME, 100, 100000, O_CREAT, 1)};
-    ASSERT_EQ(kv_pqueue_push(queue.get(), type, text.data(), text.size()), 0);
-  }
-  [[nodiscard]] std::size_t waiting() const {
-    std::size_t count = 0;
-    // Each file in the data folder counts as one waiting entry.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(data())) {
-      ++count;
-    }
-    return count;
+    const kv_pqueue_ptr queue = open_queue();
+    if (kv_pqueue_push(queue.get(), type, text.data(), text.size()) != 0) {
+      throw std::runtime_error("cannot queue the entry '" + std::string(text) + "' of type " +
+                               type);
+    }
+  }
+  // Writes a file straight into the data folder, past the queue's own functions.
+  void place_file(const std::string& name, std::string_view text) const {
+    const std::string path = data() + "/" + name;
+    std::ofstream file(path);
+    file << text;
+    // Closing writes what is still buffered, so the state is checked after it.
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write the file " + path);
+    }
+  }
+  // The names of the files in the data folder. Each file counts as one waiting entry.
+  [[nodiscard]] std::vector<std::string> waiting() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(data())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
   [[nodiscard]] std::string data() const { return run_ + "/" + KV_LOG_QUEUE_NAME + "/data"; }
-  bool wait_until_empty() {
+  // Waits at most 10 s. The failure on timeout names the entries that are left.
+  testing::AssertionResult wait_until_empty() {
     const auto limit = clock_type::now() + 10s;
-    while (waiting() != 0 && clock_type::now() < limit) {
+    std::vector<std::string> names = waiting();
+    while (!names.empty() && clock_type::now() < limit) {
       std::this_thread::sleep_for(5ms);
-    }
-    return waiting() == 0;
+      names = waiting();
+    }
+    if (names.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "after 10 s the queue still holds " << testing::PrintToString(names);
+  }
+  // For failure messages; fractions are kept, so a value just below a limit is not rounded to it.
+  static double milliseconds_of(clock_type::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
   }
 
   broker_double broker_;
@@ -153,9 +196,10 @@
     const auto pause = broker_.times[i] - broker_.times[i - 1];
     // The pauses between the four failed tries must be at least 250, 500 and 750 ms, so the wait
     // grows by 250 ms per failure.
-    EXPECT_GE(pause, std::chrono::milliseconds(250 * i)) << i;
-  }
-  EXPECT_EQ(waiting(), 2u);
+    EXPECT_GE(pause, std::chrono::milliseconds(250 * i))
+        << "pause " << i << " took only " << milliseconds_of(pause) << " ms";
+  }
+  EXPECT_THAT(waiting(), testing::SizeIs(2u)) << "a failed request must keep its entry";
   {
     const std::lock_guard lock(broker_.mutex);
     broker_.answer = 0;
@@ -169,11 +213,11 @@
   push('L', "first");
   // A zero-byte file named as a log entry goes straight into the data folder. It must be removed
   // with a warning and never sent, leaving only "first" as a request.
-  std::ofstream(data() + "/Lempty").flush();
+  place_file("Lempty", "");
   start();
   EXPECT_TRUE(wait_until_empty());
   const std::lock_guard lock(broker_.mutex);
-  EXPECT_EQ(broker_.requests.size(), 1u);
+  EXPECT_THAT(broker_.requests, testing::ElementsAre("kv-av-log:first"));
   EXPECT_EQ(trace.count("WARN", "Empty data, removing it from the queue"), 1);
 }
 
@@ -188,22 +232,24 @@
   broker_.changed.notify_all();
   const auto start_time = clock_type::now();
   stop();
-  EXPECT_LT(clock_type::now() - start_time, 3s);
-  EXPECT_EQ(waiting(), 1u);
+  const auto taken = clock_type::now() - start_time;
+  EXPECT_LT(taken, 3s) << "the stop took " << milliseconds_of(taken) << " ms";
+  EXPECT_THAT(waiting(), testing::SizeIs(1u)) << "an unacknowledged entry must stay";
 }
 
 TEST_F(dispatcher, OnlyTheHolderOfTheLockDelivers) {
   push('L', "one");
-  const kv_pqueue_ptr other{
-      kv_pqueue_open(run_.c_str(), KV_LOG_QUEUE_NAME, 100, 100000, O_CREAT, 1)};
+  const kv_pqueue_ptr other = open_queue();
   // While another handle holds the queue lock, no request may go out for 600 ms. Once that lock is
   // released, the dispatcher must deliver.
   ASSERT_EQ(kv_pqueue_lock(other.get()), 0);
   start();
-  EXPECT_FALSE([this] {
+  {
     std::unique_lock lock(broker_.mutex);
-    return broker_.changed.wait_for(lock, 600ms, [this] { return !broker_.requests.empty(); });
-  }());
+    broker_.changed.wait_for(lock, 600ms, [this] { return !broker_.requests.empty(); });
+    EXPECT_THAT(broker_.requests, testing::IsEmpty())
+        << "sent while another handle held the lock";
+  }
   ASSERT_EQ(kv_pqueue_unlock(other.get()), 0);
   EXPECT_TRUE(broker_.wait_for_requests(1)) << "it takes over when the lock is free";
 }
@@ -223,7 +269,7 @@
 TEST_F(dispatcher, NamesHalfWrittenEntriesOnce) {
   push('L', "whole");
   // A temp_-prefixed file is a half-written entry. It must be reported once and left in place.
-  std::ofstream(data() + "/temp_Lhalf.dat") << "half";
+  place_file("temp_Lhalf.dat", "half");
   const trace_capture trace;
   start();
   ASSERT_TRUE(broker_.wait_for_requests(1));
